Each table writer in the export works out by itself which channels are chosen. The ASCII, Quattro and dBASE headings and rows all repeat the flag test, and the dBASE record count reads its time stamps by a different route than the rows it announces. If one of these copies drifts, headings, values and the dBASE header stop matching, and nothing reports it. The choice of channels and the walk over the samples or integrals inside the time span should each be decided in one place that the table writers share. The exported files must stay byte for byte the same.

The table writers rest on two decisions: which channels become columns, and which samples or integral records become rows. Today neither decision has a home. The test `c.channels[ch] != 1` stands in nine loops: four in `writeAsciiTable`, three in `writeQuattroTable` and two in `writeDbase`. `exportedChannelCount` asks the same question once more from the other side, with `== 1`. Its comment even says that it has to be the same test as the writers use, so that the count matches the columns.

The rows have the same weakness. The three writing loops fetch a record with `rows.values`, which goes through `exportRecordValues`, and then apply `inSpan`. The counting pass of `writeDbase` fetches the stamp with `rows.stamp`, which picks the `stamp` or `stationStamp` field itself. The comment there warns that it must read the same field, or the record count in the header would differ from the rows written. That is a rule kept by care alone.

The present copies do agree, so I am not mending wrong output. What bothers me is how quietly a disagreement would pass. A dBASE table announces its record count and its fields before the first row. If one loop skipped a channel that another loop kept, the values would slide under the wrong fields, and the export would still return success, because only a refused write counts as a failure.

So I gather the chosen channels into a list before anything is written. A `Column` holds what the table writers look up for a channel: its index, the name and units pointers, the decimals and whether the channel is unused. `Columns` holds these in the order of the channel table, together with their count. Its constructor is then the one place that compares a flag with 1, and the headings, values and dBASE field count all go by that list.

I could instead wrap the flag test in a small predicate and call it from every loop. That shortens the lines, but each loop still has to remember the call, and `writeDbase` still needs a separate counter for the field position. With a list, forgetting the test is not possible, because a channel that is not chosen is not there to be visited. The index in the list is also the `k` that the dBASE field addresses need.

For the rows I let `Rows` carry the `ExportChoice` and do the span test itself. Its `forEach` walks the samples or integrals, gets stamp and values from `exportRecordValues`, and calls the given function only for records inside the span. `countInSpan` is built on `forEach`, so the dBASE count and the dBASE rows come from the same walk. The separate `stamp` accessor and its warning can then go. `exportRecordValues` itself must stay as it is, because the CSV export calls it too.

The pointer that `exportRecordValues` hands out leads into the store's slot, so it should not be kept after the next record is fetched. The functions I pass to `forEach` use the values at once and touch no other record, which is how the present loops behave as well. I put that condition in the comment on `forEach`, because a function passed in from outside hides it more easily than a plain loop does.

Unused channels need care, because the formats differ on purpose. ASCII leaves an empty cell of 10 blanks, while Quattro and dBASE print the value 0. The expression that replaces the value with `0.0f` stands in both of those writers today. I move it into `Column::valueText`, and the ASCII writer keeps its own branch on `unused` ahead of that call. The difference between the formats therefore remains and is still written out where it applies.

Take a dBASE export in which the flags at indices 0 and 2 are 1 and the flag at index 5 is 2. Today `exportedChannelCount` gives 2, and the field loop writes channels 0 and 2 at addresses 17 and 27. The row loop skips index 5 because 2 is not 1. With `Columns`, `count` is 2 and the items hold channels 0 and 2. Their positions 0 and 1 give the same addresses 17 and 27, and each row writes the same two values. If a single loop treated any nonzero flag as chosen, it would add a third value that no field describes, and that is the kind of slip the list rules out.

For the rows, take three samples stamped 100, 200 and 300 and a span from 150 to 250. The present counting pass adds 0, 1 and 0, and the writing loop then skips the first and the last sample, so the header says 1 and one row follows. In the new form `countInSpan` calls its function once, and the writing walk calls its function once, for the sample stamped 200. A record stamped exactly 150 or 250 should count in both walks, since `inSpan` is the same function as before and its comparisons do not change.

`writeExportTo` is the natural place to build the list: it does so once after `exportWritesAnything` has agreed, and every format's writer receives it. `writeAscii` and `writeDbase` still take the `ExportChoice` beside it, because they read the options from it, and the notes and calibrations are written from it as well. `writeQuattroTable` and `writeAsciiTable` no longer need the choice at all, since the span now travels inside `Rows`.

`exportWritesAnything` also needs to know whether a channel is chosen, and the export tool calls it on its own. I let it build a `Columns` of its own and look at the count. That means the list is built again when the writing starts, but this is only a short pass over the 24 flags. In exchange, the answer to whether there is anything to write can never rest on a different idea of a chosen channel than the table itself does.

No signature in the header changes, so the dialog, the export tool and the CSV export compile as they are and get the same results. The new types stay inside the unnamed namespace. The description at the top of the file says that the writers skip stamps outside the span themselves, which will no longer be true for the tables, so it has to name `Columns` and `Rows` in their new roles.

A test should pin the bytes of all three formats for one choice that mixes the flags 1, 0 and 2 and includes a chosen but unused channel. It should expect blanks for that channel in ASCII and 0 in the other two formats. A second case should set a span that leaves out the first and last record and compare the dBASE record count with the number of rows that follow, once for samples and once for integrals. Both should pass on the present code as well, which makes them a fair check that the restructuring changes nothing in the files.

@@ -1,8 +1,8 @@
 /*
  * Writes the stored measurement as an ASCII table, Quattro text or a dBASE file. writeExport turns
  * the settings into an ExportChoice, creates the file and calls writeExportTo, which picks the
- * writer for the format. The writers walk samples or integral records through Rows, skip stamps
- * outside the chosen span and put their text into a Sink. The Sink passes full buffers to the
+ * writer for the format. The table writers take the chosen channels from Columns and the records
+ * of the chosen span from Rows and put their text into a Sink. The Sink passes full buffers to the
  * ExportOutput and remembers a refused write, so the writers need no error checks; writeExportTo
  * must flush before it reads that flag. writeExport deletes the file again when writing or closing
  * failed.
@@ -129,51 +129,82 @@
   stripBlanks(out);
 }
 
-// Counts only flags equal to 1, the same test the writers use to skip a channel, so the count
-// matches the columns written.
-int exportedChannelCount(const ExportChoice& c) {
-  int n = 0;
-  for (int i = 0; i < CHANNEL_COUNT; ++i) n += c.channels[i] == 1;
-  return n;
-}
+// A chosen channel as the table writers need it. name and units lead into the channel table and
+// may lack their NUL.
+struct Column {
+  int channel;
+  const char* name;
+  const char* units;
+  int16_t decimals;
+  bool unused;
+
+  // The channel's value out of a record's values; an unused channel counts as 0.
+  void valueText(char* out, const float* values) const {
+    exportValueText(out, unused ? 0.0f : values[channel], decimals);
+  }
+};
+
+// The chosen channels in the order of the channel table. Only a flag equal to 1 chooses, and no
+// writer tests the flags itself, so headings, values and the dBASE header go by the same list.
+struct Columns {
+  Column items[CHANNEL_COUNT];
+  int count = 0;
+
+  explicit Columns(const ExportChoice& c) {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      if (c.channels[ch] != 1) continue;
+      items[count++] = {ch, nameField(ch), channels[ch].units, valueDecimals(ch),
+                        unusedChannel(ch)};
+    }
+  }
+  const Column* begin() const { return items; }
+  const Column* end() const { return items + count; }
+};
 
 // Samples and integral records as one kind of row: stamp and values.
 struct Rows {
+  const ExportChoice& choice;
   bool integrals;
-  int16_t count() const { return integrals ? integralCount : sampleCount; }
-  const float* values(int16_t i, uint32_t& stamp) const {
-    return exportRecordValues(integrals, i, stamp);
-  }
-  // Gives the stamp alone for the counting pass of writeDbase. It must read the same field as
-  // exportRecordValues, or the record count in the header would differ from the rows written.
-  uint32_t stamp(int16_t i) const {
-    return integrals ? integralSlot(i)->stamp : sampleSlot(i)->stationStamp;
+
+  // Calls row(stamp, values) for each record inside the chosen span, in store order. values leads
+  // into the record's slot, so row must not keep it or reach for another record.
+  template <typename Row>
+  void forEach(Row row) const {
+    const int16_t count = integrals ? integralCount : sampleCount;
+    for (int16_t i = 0; i < count; ++i) {
+      uint32_t stamp = 0;
+      const float* values = exportRecordValues(integrals, i, stamp);
+      if (inSpan(choice, stamp)) row(stamp, values);
+    }
+  }
+  // The number of calls forEach makes.
+  uint32_t countInSpan() const {
+    uint32_t n = 0;
+    forEach([&n](uint32_t, const float*) { ++n; });
+    return n;
   }
 };
 
 // Value cells are 10 characters wide between the rules and the time column is 8, which keeps
 // headings, units and values aligned.
-void writeAsciiTable(Sink& s, const ExportChoice& c, const Rows& rows) {
+void writeAsciiTable(Sink& s, const Columns& columns, const Rows& rows) {
   s.put(rows.integrals ? "Integral 2:\r\n" : "Integral 1:\r\n");
   s.put("~~~~~~~~~~~\r\n");
   s.blanks(8);
   s.put(RULE);
-  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-    if (c.channels[ch] != 1) continue;
+  for (const Column& column : columns) {
     s.put(' ');
-    s.left(nameField(ch), CHANNEL_NAME_SIZE - 1, 8);
+    s.left(column.name, CHANNEL_NAME_SIZE - 1, 8);
     s.put(' ');
     s.put(RULE);
   }
   s.crlf();
   s.put(" Cas    ");
   s.put(RULE);
-  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-    if (c.channels[ch] != 1) continue;
-    const char* units = channels[ch].units;
-    const int n = static_cast<int>(strnlen(units, CHANNEL_UNITS_SIZE - 1));
+  for (const Column& column : columns) {
+    const int n = static_cast<int>(strnlen(column.units, CHANNEL_UNITS_SIZE - 1));
     s.put(" [");
-    s.put(units, static_cast<uint32_t>(n));
+    s.put(column.units, static_cast<uint32_t>(n));
     s.put(']');
     // For a unit of n characters the cell holds 2 + n + 1 + (8 - n - 2) + 1 = 10 characters; a
     // unit of 6 leaves no blanks here.
@@ -184,32 +215,27 @@
   s.crlf();
   s.blanks(8);
   s.put(RULE);
-  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-    if (c.channels[ch] != 1) continue;
+  for (int i = 0; i < columns.count; ++i) {
     s.blanks(10);
     s.put(RULE);
   }
   s.crlf();
   char text[16];
-  for (int16_t i = 0; i < rows.count(); ++i) {
-    uint32_t stamp = 0;
-    const float* values = rows.values(i, stamp);
-    if (!inSpan(c, stamp)) continue;
+  rows.forEach([&](uint32_t stamp, const float* values) {
     s.timeOfDay(stamp);
     s.put(RULE);
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-      if (c.channels[ch] != 1) continue;
+    for (const Column& column : columns) {
       // An unused channel keeps an empty cell, so the columns to its right stay in place.
-      if (unusedChannel(ch)) {
+      if (column.unused) {
         s.blanks(10);
       } else {
-        exportValueText(text, values[ch], valueDecimals(ch));
+        column.valueText(text, values);
         s.right(text, 10);
       }
       s.put(RULE);
     }
     s.crlf();
-  }
+  });
   s.put("\r\n\r\n", 4);
 }
 
@@ -264,51 +290,45 @@
 
 // The integral tables need at least one chosen channel; notes and calibrations do not depend on
 // the channels.
-void writeAscii(Sink& s, const ExportChoice& c) {
-  const bool anyChannel = exportedChannelCount(c) > 0;
-  if (anyChannel && c.options[EXPORT_INTEGRAL1] == 1) writeAsciiTable(s, c, Rows{false});
-  if (anyChannel && c.options[EXPORT_INTEGRAL2] == 1) writeAsciiTable(s, c, Rows{true});
+void writeAscii(Sink& s, const ExportChoice& c, const Columns& columns) {
+  const bool anyChannel = columns.count > 0;
+  if (anyChannel && c.options[EXPORT_INTEGRAL1] == 1) writeAsciiTable(s, columns, Rows{c, false});
+  if (anyChannel && c.options[EXPORT_INTEGRAL2] == 1) writeAsciiTable(s, columns, Rows{c, true});
   if (c.options[EXPORT_NOTES] == 1) writeAsciiNotes(s, c);
   if (c.options[EXPORT_CALIBRATIONS] == 1) writeAsciiCalibrations(s, c);
 }
 
-void writeQuattroTable(Sink& s, const ExportChoice& c, const Rows& rows) {
+void writeQuattroTable(Sink& s, const Columns& columns, const Rows& rows) {
   s.put(rows.integrals ? "\"Integral 2\"\r\n" : "\"Integral 1\"\r\n");
   s.put("\"\"");
-  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-    if (c.channels[ch] != 1) continue;
+  for (const Column& column : columns) {
     s.put(",\"");
     // Width 0 means no padding: left serves here only to stop at the end of the field.
-    s.left(nameField(ch), CHANNEL_NAME_SIZE - 1, 0);
+    s.left(column.name, CHANNEL_NAME_SIZE - 1, 0);
     s.put('"');
   }
   s.crlf();
   s.put("\"Cas\"");
-  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-    if (c.channels[ch] != 1) continue;
+  for (const Column& column : columns) {
     s.put(",\"[");
-    s.left(channels[ch].units, CHANNEL_UNITS_SIZE - 1, 0);
+    s.left(column.units, CHANNEL_UNITS_SIZE - 1, 0);
     s.put("]\"");
   }
   s.crlf();
   char text[16];
-  for (int16_t i = 0; i < rows.count(); ++i) {
-    uint32_t stamp = 0;
-    const float* values = rows.values(i, stamp);
-    if (!inSpan(c, stamp)) continue;
+  rows.forEach([&](uint32_t stamp, const float* values) {
     s.put('"');
     s.timeOfDay(stamp);
     s.put('"');
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-      if (c.channels[ch] != 1) continue;
+    for (const Column& column : columns) {
       // A chosen but unused channel is written as 0 rather than left out, so each row has as many
       // fields as the heading.
-      exportValueText(text, unusedChannel(ch) ? 0.0f : values[ch], valueDecimals(ch));
+      column.valueText(text, values);
       s.put(',');
       s.right(text, 9);
     }
     s.crlf();
-  }
+  });
 }
 
 // Low byte first, whatever the machine's own order: 193 is stored as C1 00.
@@ -339,15 +359,14 @@
   s.put(reinterpret_cast<const char*>(field), sizeof field);
 }
 
-void writeDbase(Sink& s, const ExportChoice& c) {
+void writeDbase(Sink& s, const ExportChoice& c, const Columns& columns) {
   // The file holds one table: Integral 1 when it is chosen, even if Integral 2 is chosen as well,
   // otherwise Integral 2.
-  const Rows rows{c.options[EXPORT_INTEGRAL1] != 1};
+  const Rows rows{c, c.options[EXPORT_INTEGRAL1] != 1};
   // The count stands in the header, ahead of the rows, and the output cannot be rewound; hence a
-  // first pass with the same span test as the writing loop.
-  uint32_t records = 0;
-  for (int16_t i = 0; i < rows.count(); ++i) records += inSpan(c, rows.stamp(i));
-  const int n = exportedChannelCount(c);
+  // first pass over the same rows that are written below.
+  const uint32_t records = rows.countInSpan();
+  const int n = columns.count;
 
   uint8_t header[32] = {};
   header[0] = 0x03;
@@ -370,25 +389,20 @@
   // The two fixed names are entered first, so a channel called Cas becomes CAS_2 instead of a
   // second CAS.
   char taken[2 + CHANNEL_COUNT][DBASE_NAME_BYTES] = {"DATUM", "CAS"};
-  int k = 0;
-  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-    if (c.channels[ch] != 1) continue;
+  for (int k = 0; k < n; ++k) {
+    const Column& column = columns.items[k];
     char name[DBASE_NAME_BYTES];
-    dbaseFieldName(nameField(ch), ch, taken, 2 + k, name);
+    dbaseFieldName(column.name, column.channel, taken, 2 + k, name);
     std::memcpy(taken[2 + k], name, DBASE_NAME_BYTES);
     // k counts chosen channels, not table positions: the first value lies at 17, the second at 27.
     writeDbaseField(s, name, 'N', DBASE_FIXED_RECORD_BYTES + DBASE_VALUE_WIDTH * k,
-                    DBASE_VALUE_WIDTH, printedDecimals(valueDecimals(ch)));
-    ++k;
+                    DBASE_VALUE_WIDTH, printedDecimals(column.decimals));
   }
   // Ends the field list; this is the extra 1 in the header length.
   s.put('\x0D');
 
   char text[16];
-  for (int16_t i = 0; i < rows.count(); ++i) {
-    uint32_t stamp = 0;
-    const float* values = rows.values(i, stamp);
-    if (!inSpan(c, stamp)) continue;
+  rows.forEach([&](uint32_t stamp, const float* values) {
     uint16_t year;
     uint8_t month, day, hour, minute, second;
     unpackTimeStamp(stamp, year, month, day, hour, minute, second);
@@ -400,13 +414,12 @@
     s.twoDigits(month);
     s.twoDigits(day);
     s.timeOfDay(stamp);
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-      if (c.channels[ch] != 1) continue;
+    for (const Column& column : columns) {
       // 8 digits, the fillers turned into blanks: the core's text right-aligned.
-      exportValueText(text, unusedChannel(ch) ? 0.0f : values[ch], valueDecimals(ch));
+      column.valueText(text, values);
       s.right(text, DBASE_VALUE_WIDTH);
     }
-  }
+  });
   s.put('\x1A');
 }
 
@@ -562,7 +575,7 @@
 // Quattro and dBASE need a channel and an integral. ASCII needs an integral when a channel is
 // chosen, and notes or calibrations when none is. An unknown format writes nothing.
 bool exportWritesAnything(const ExportChoice& c) {
-  const bool anyChannel = exportedChannelCount(c) > 0;
+  const bool anyChannel = Columns(c).count > 0;
   const bool integrals = anyPart(c, EXPORT_INTEGRAL1, EXPORT_INTEGRAL2);
   switch (c.format) {
     case EXPORT_ASCII:
@@ -579,17 +592,18 @@
   // Having nothing to write counts as success and leaves output untouched. This test also stops
   // unknown formats, so the default branch below is reached by dBASE alone.
   if (!exportWritesAnything(c)) return true;
+  const Columns columns(c);
   Sink s(output);
   switch (c.format) {
     case EXPORT_ASCII:
-      writeAscii(s, c);
+      writeAscii(s, c, columns);
       break;
     case EXPORT_QUATTRO:
-      if (c.options[EXPORT_INTEGRAL1] == 1) writeQuattroTable(s, c, Rows{false});
-      if (c.options[EXPORT_INTEGRAL2] == 1) writeQuattroTable(s, c, Rows{true});
+      if (c.options[EXPORT_INTEGRAL1] == 1) writeQuattroTable(s, columns, Rows{c, false});
+      if (c.options[EXPORT_INTEGRAL2] == 1) writeQuattroTable(s, columns, Rows{c, true});
       break;
     default:
-      writeDbase(s, c);
+      writeDbase(s, c, columns);
       break;
   }
   // The last part of the text is still in the buffer, and its write can fail too, so ok is read
